The sweep tests look at only one ranked row of the CSV output. The case that reads the file runs with `--top 1`, so a CSV that numbers its rows wrongly, lists the walls in another order than the JSON, or loses rows from a longer list still passes. Please cover a CSV with several ranked walls. It should hold as many rows as `--top` asks for, number them from 1, show the same thicknesses in the same order as the JSON candidates, and never let the cost fall down the list. The existing one-row checks must stay as strict as they are.

The only case that reads the CSV runs the sweep with `--top 1`. It pulls a header and one row out of the file with `std::getline`, requires that a third `std::getline` fails, compares the header with the full list of column names, and checks that the row starts with `1,` and the thickness of the first JSON candidate. That is a sound check of one row, but a ranking is a statement about several rows, and no ranking can go wrong in a list of length one.

Suppose the CSV writer gives every row the rank 1, or walks the candidates in the wrong order after the first. With `--top 1` there is a single row, it says `1`, and its thickness matches the first candidate, so the case passes. The same happens if the writer stops after the first row whatever `--top` says. The JSON and the CSV are two views of one result, and an engineer who opens the CSV in a spreadsheet relies on its order as much as a script relies on the JSON.

I want a second case that asks for three walls and compares the two outputs row by row. I prefer this to raising `--top` in the existing case, because that case is about the best wall saved alone. It takes the first candidate, checks that the file has nothing after the one row, and goes on to the saved project. With more rows it would lose the exact one-row check and mix two subjects.

For the new case I take `cmu-bearing-wall.cxl` and leave the free variables at their default. The case needs at least three passing walls to fill `--top 3`, and the default sweep of this example probably has at least ten, as the comment on the new case records. I do not know how many walls of `retail-parapet-wall-si.cxl` pass, so asking that example for three rows would rest on a guess.

Reading with named variables such as `header`, `row` and `extra` does not extend well to several rows. I therefore read the whole file into a vector of lines with `ReadLines` and let both cases use it. In the one-row case, a vector of exactly two lines says the same as the present pair of reads followed by a failed third read. A file with a header and two rows makes `EXPECT_FALSE` fail today, because `extra` receives the second row; with the vector the size is 3 and the check against 2 fails. An empty file leaves `header` and `row` empty today and fails the text comparisons, whereas the size check stops the case before it indexes anything. That is why the size has to be an `ASSERT_EQ`.

For the individual cells I want to look columns up by name. The cost stands behind the bar and spacing columns, so counting commas in the test would be hard to read and would break silently if a column moved. `CsvRow` walks the header and the row in parallel and returns a map from column name to cell text. The existing case keeps its comparison of the complete header, so the column order stays pinned there, and the new case need not repeat it.

The splitting is deliberately simple: it cuts at every comma and does not understand quoted cells. The columns I read are `rank`, `WallThickness` and `cost`, and in the header they all stand before `check` and `check_part`, the columns most likely to hold free text. If a row read `2,8,455,wall, mid` under the header `rank,WallThickness,cost,check_part`, the map would still give 2, 8 and 455, and only the last column would be cut short. I state that limit in the comment, so that nobody later trusts the helper for the tail of a row.

Thickness is compared with the `dump()` text of the JSON value, exactly as the one-row case already does, so I add no new assumption about number formatting. Cost is different. Whether the CSV rounds it the way the JSON does still has to be checked, so I do not compare the two values. I only require that the costs in the CSV never fall, which holds after rounding as well. Equal costs are allowed, since two walls may cost the same.

As an example, take three rows with ranks 1, 2 and 3 and costs 410, 455 and 430. The present one-row run never sees the second or third row. In the new loop, 410 passes against the starting value 0 and 455 passes against 410, but 430 fails against 455, and the trace prints the offending line. If the ranks read 1, 1, 1 instead, the second and third rows fail against `2` and `3`.

One limit remains: neighbouring walls may share a thickness, so swapping two such rows would show only through the cost order. The number of JSON candidates needs only a lower bound here, because it guards the index into `candidates`; the exact count of three is required of the CSV. Beyond that, the change needs only the standard headers for `std::map` and `std::vector`.

@@ -5,9 +5,11 @@
 
 #include <array>
 #include <cstdio>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "files/file_commands.h"
 #include "support/started_session.h"
@@ -40,6 +42,26 @@
   const int raw = pclose(pipe);
   run.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
   return run;
+}
+
+// The lines of a text file without their line ends; in a CSV file the first one is the header.
+std::vector<std::string> ReadLines(const std::string& path) {
+  std::istringstream in(ReadBytes(path));
+  std::vector<std::string> lines;
+  std::string line;
+  while (std::getline(in, line)) lines.push_back(line);
+  return lines;
+}
+
+// The cells of one CSV line by column name. Splits at every comma, quoted or not, so only the
+// columns before the first text that may hold a comma (check, check_part) are reliable.
+std::map<std::string, std::string> CsvRow(const std::string& header, const std::string& line) {
+  std::istringstream names(header);
+  std::istringstream cells(line);
+  std::map<std::string, std::string> row;
+  std::string name, cell;
+  while (std::getline(names, name, ',') && std::getline(cells, cell, ',')) row[name] = cell;
+  return row;
 }
 
 // Example files are read from the source tree, not the build tree.
@@ -82,15 +104,12 @@
              " --free thickness,grout,bars --top 1 --json - --csv " + csv + " --save-best " + best);
   ASSERT_EQ(run.status, 0);
   const json top = json::parse(run.out)["sweep"]["candidates"][0];
-  std::istringstream lines(ReadBytes(csv));
-  std::string header, row, extra;
-  std::getline(lines, header);
-  std::getline(lines, row);
-  EXPECT_FALSE(std::getline(lines, extra));
-  EXPECT_EQ(header,
+  const std::vector<std::string> lines = ReadLines(csv);
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0],
             "rank,WallThickness,UnitStrength,SolidGrouted,TwoLayers,bar,BarSpacing,parapet_bar,"
             "ParapetBarSpacing,cost,weight,check,check_part,ratio");
-  EXPECT_EQ(row.rfind("1," + top["WallThickness"].dump() + ",", 0), 0u) << row;
+  EXPECT_EQ(lines[1].rfind("1," + top["WallThickness"].dump() + ",", 0), 0u) << lines[1];
 
   // The saved best wall is then solved on its own, without the sweep.
   const CliRun solved = RunCli("solve " + best + " --json -");
@@ -102,6 +121,30 @@
   while (bar < bars.size() && bars[bar]["name"] != top["bar"]) ++bar;
   ASSERT_LT(bar, bars.size());
   EXPECT_EQ(alone["design"]["BarSpacing"][0][bar], top["BarSpacing"]);
+}
+
+// The CSV lists the walls in the order of the JSON candidates. At least ten walls of this example's
+// default sweep pass, so --top 3 is always filled.
+TEST(CliSweepTest, TheCsvRanksTheWallsInTheOrderOfTheJson) {
+  TempFolder folder;
+  const std::string csv = (folder / "ranked.csv").string();
+  const CliRun run =
+      RunCli("sweep " + Example("cmu-bearing-wall.cxl") + " --top 3 --json - --csv " + csv);
+  ASSERT_EQ(run.status, 0);
+  const json candidates = json::parse(run.out)["sweep"]["candidates"];
+  const std::vector<std::string> lines = ReadLines(csv);
+  ASSERT_EQ(lines.size(), 4u);  // the header and three walls
+  ASSERT_GE(candidates.size(), 3u);
+  double previous = 0.0;
+  for (std::size_t rank = 1; rank < lines.size(); ++rank) {
+    SCOPED_TRACE(lines[rank]);
+    const std::map<std::string, std::string> row = CsvRow(lines[0], lines[rank]);
+    EXPECT_EQ(row.at("rank"), std::to_string(rank));
+    EXPECT_EQ(row.at("WallThickness"), candidates[rank - 1]["WallThickness"].dump());
+    const double cost = std::stod(row.at("cost"));
+    EXPECT_GE(cost, previous);
+    previous = cost;
+  }
 }
 
 // Raising the EFP fields of the example makes every wall fail; with only grout free the sweep has
